When a stored drift-noise table fails the energy check, the failure gives the measured share and the table index, but not how many harmonics the table would need to reach 99%. Whoever regenerates a table has to find that count by trial. The share calculation is also only ever applied to the stored tables, so a mistake in it looks just like a bad table. Please make the failure state the harmonic count the table needs, and check the calculation against a wave with a known spectrum. The tables must still meet the same 99% limit.

The energy check calls lowHarmonicShare with a table and its energyHarmonics, and expects the result to be at least 0.99. On failure, GoogleTest prints the two compared values, and the streamed text adds only f.table. That tells me the table falls short, but not by how many harmonics. To correct energyHarmonics, or to judge how far a regenerated table has drifted, I would have to change the number and run the test again until it passes.

The cause lies in the shape of lowHarmonicShare. It runs a direct DFT, adds each bin's energy to total, adds it to low when k <= count, and returns only the quotient. The individual energies are discarded on the way. Any question about a second count therefore means running the whole DFT again, although the spectrum does not depend on count at all.

There is a second weakness in the same place. The calculation has no check of its own in the energy test, which applies it only to the stored tables. If the bin range or the k <= count comparison were wrong, the test would either blame a good table or pass a bad one. A wave whose spectrum I can work out by hand separates those two causes.

I split the work into two steps. A function named harmonicEnergies runs the DFT and returns one energy per harmonic, with harmonic k at index k - 1. lowHarmonicShare then takes those energies and a count, and divides the sum of the first count entries by the sum of them all. With the energies kept, harmonicsForShare can look for the smallest count that reaches a given share without another transform.

The simpler alternative is to leave lowHarmonicShare as it is and call it in a loop over count. Each call would visit size samples for each of size / 2 bins, with a sine and a cosine every time, so a failing table could repeat that work many times. Summing a vector of size / 2 doubles is trivial by comparison. The search can therefore stay a plain loop over lowHarmonicShare, which also guarantees that both functions use the same definition of share.

The limit itself must not move. Both the old and the new form start from 0.0 and add the energies in order of rising k, so low and total are built from the same additions in the same order. The comparison is still EXPECT_GE against 0.99. I give that number the name requiredEnergyShare, because the assertion, the failure message and the search all have to agree on it, and the comment on energyHarmonics can then refer to the name.

For the known wave I use an offset of 0.25, a sine at harmonic 3 with amplitude 1 and a cosine at harmonic 10 with amplitude 0.5. Energy goes with the square of the amplitude, so the two harmonics stand in the ratio 4 to 1. The share is then 0 for a count of 2, 0.8 for counts 3 to 9, and 1 from 10 upwards. Using one sine and one cosine exercises both the im and the re sums, and the offset confirms that bin 0 is ignored.

The same wave shows the difference in the failure output. Suppose table 0 had this spectrum and its energyHarmonics were 3. The present lines report 0.8 against 0.99, followed by a bare 0 for the index. The new lines report the same comparison and then say that table 0 reaches 0.99 with 10 harmonics, not 3. That is the number a maintainer needs in order to decide whether the table or the expectation is wrong.

The edges of the search deserve a look. At the full count, low and total are the same sum, so the share is exactly 1 and any target up to 1 is reached. The loop therefore stops one short and returns the full count as its last answer. A table without any energy divides zero by zero, and the NaN fails the comparison as it does now. In that case the message names the full count, which means little, but the failure itself is still correct.

One detail of the DFT I leave alone on purpose. The bins stop at size / 2 because the ones above mirror them, yet bin size / 2 is its own mirror and still counts with full weight. That can only make the share of the low harmonics slightly too small, so the check errs on the strict side. Halving that bin would relax the check a little, and nothing here calls for that. The known wave has no energy there beyond rounding, so its expected shares do not depend on this choice.

The wave test should pin the shares on both sides of each step, so counts 2, 3, 9 and 10, because an off-by-one in the count or in the index would show up there. It should also pin harmonicsForShare at 3 for a target of 0.5 and at 10 for requiredEnergyShare. The samples are rounded to float, so I allow a tolerance of 1.0e-6 on the shares. The rounding error per sample is below 1.0e-7, which leaves the shares comfortably inside that. An assertion on the number of energies comes first, since the later sums rely on it.

The rest is small. The file needs numeric for std::accumulate, and I include array directly because the new test builds a std::array. The opening comment says that every test loops over the facts array, which stops being true once a test uses its own wave, so I reword it. The extra cost in a passing run is one more DFT for the wave. The search behind the message runs only on failure, because GoogleTest evaluates the streamed operands only then.

@@ -3,7 +3,8 @@
  * the position and value of the peak and the trough, the cyclic zero-crossing count, a zero mean,
  * a smooth wrap from the last entry to the first, and at least 99% of the energy in the lowest
  * harmonics. Each TableFacts entry names a table by index and carries the expected numbers, and
- * every test loops over the same facts array.
+ * every test of the stored tables loops over the same facts array. One further test checks the
+ * energy measure itself on a wave whose spectrum is known.
  */
 #include "engine/DriftNoiseTables.h"
 
@@ -12,7 +13,9 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -20,8 +23,11 @@
 using DriftNoiseTables::size;
 using DriftNoiseTables::tables;
 
+// The share of a table's energy that its lowest harmonics must hold.
+constexpr double requiredEnergyShare = 0.99;
+
 // The expected values for one table. energyHarmonics is the harmonic count whose share of the
-// energy must reach 0.99.
+// energy must reach requiredEnergyShare.
 struct TableFacts
 {
     int table;
@@ -61,12 +67,13 @@
      57},
 };
 
-// Share of the table's energy held by harmonics 1..count of its period.
-double lowHarmonicShare (const std::array<float, size>& table, int count)
+// Energies of harmonics 1..size / 2 of the table's period. Harmonic k is at index k - 1.
+std::vector<double> harmonicEnergies (const std::array<float, size>& table)
 {
-    double low = 0.0, total = 0.0;
+    std::vector<double> energies;
+    energies.reserve ((size_t)(size / 2));
     // A direct DFT, taking size operations per bin. Bins start at 1, so the mean (bin 0) is left
-    // out of both sums. They stop at size / 2, because the bins above mirror these for real input.
+    // out. They stop at size / 2, because the bins above mirror these for real input.
     for (int k = 1; k <= size / 2; ++k)
     {
         double re = 0.0, im = 0.0;
@@ -76,12 +83,28 @@
             re += table[(size_t)n] * std::cos (phase);
             im -= table[(size_t)n] * std::sin (phase);
         }
-        const double energy = re * re + im * im;
-        total += energy;
-        if (k <= count)
-            low += energy;
+        energies.push_back (re * re + im * im);
     }
+    return energies;
+}
+
+// Share of the whole energy held by harmonics 1..count.
+double lowHarmonicShare (const std::vector<double>& energies, int count)
+{
+    const double low = std::accumulate (energies.begin(), energies.begin() + count, 0.0);
+    const double total = std::accumulate (energies.begin(), energies.end(), 0.0);
     return low / total;
+}
+
+// The smallest count whose lowHarmonicShare reaches the given share, which is at most 1.
+int harmonicsForShare (const std::vector<double>& energies, double share)
+{
+    const int all = (int)energies.size();
+    for (int count = 1; count < all; ++count)
+        if (lowHarmonicShare (energies, count) >= share)
+            return count;
+    // All harmonics together hold the whole energy, so the full count reaches any share.
+    return all;
 }
 
 TEST (DriftNoiseTablesTest, StatedRowsAndExtremes)
@@ -134,9 +157,38 @@
     }
 }
 
+TEST (DriftNoiseTablesTest, EnergyMeasureMatchesAKnownWave)
+{
+    // Harmonic 3 at amplitude 1 and harmonic 10 at amplitude 0.5 hold energy in the ratio 4 to 1.
+    // The offset of 0.25 falls into bin 0 and must not count.
+    std::array<float, size> wave {};
+    for (int n = 0; n < size; ++n)
+    {
+        const double phase = 2.0 * juce::MathConstants<double>::pi * n / size;
+        wave[(size_t)n] = (float)(0.25 + std::sin (3.0 * phase) + 0.5 * std::cos (10.0 * phase));
+    }
+
+    const auto energies = harmonicEnergies (wave);
+    ASSERT_EQ (energies.size(), (size_t)(size / 2));
+
+    EXPECT_NEAR (lowHarmonicShare (energies, 2), 0.0, 1.0e-6);
+    EXPECT_NEAR (lowHarmonicShare (energies, 3), 0.8, 1.0e-6);
+    EXPECT_NEAR (lowHarmonicShare (energies, 9), 0.8, 1.0e-6);
+    EXPECT_NEAR (lowHarmonicShare (energies, 10), 1.0, 1.0e-6);
+
+    EXPECT_EQ (harmonicsForShare (energies, 0.5), 3);
+    EXPECT_EQ (harmonicsForShare (energies, requiredEnergyShare), 10);
+}
+
 TEST (DriftNoiseTablesTest, EnergySitsInTheLowHarmonics)
 {
     for (const auto& f : facts)
-        EXPECT_GE (lowHarmonicShare (tables[(size_t)f.table], f.energyHarmonics), 0.99) << f.table;
+    {
+        const auto energies = harmonicEnergies (tables[(size_t)f.table]);
+        EXPECT_GE (lowHarmonicShare (energies, f.energyHarmonics), requiredEnergyShare)
+            << "table " << f.table << " reaches " << requiredEnergyShare << " with "
+            << harmonicsForShare (energies, requiredEnergyShare) << " harmonics, not "
+            << f.energyHarmonics;
+    }
 }
 } // namespace
